The settings place tests do not cover the moves that must not happen. A refused move is tried only towards the global configuration, and no case picks the other place in Preferences and then presses Cancel. The checks after a move are also uneven: some look at the store in use, some at what the next start opens, some at the radio buttons. Please cover Cancel in both directions and a refused move to the per-user folder, including the player's scripts, and make the place checks equally thorough. A half-made move would leave settings and scripts apart.

These tests exist to show that the settings live in exactly one place and that Preferences moves them only when the player asks for it and the move succeeds. The successful moves are exercised well. The moves that must not happen are exercised in only one form: the program folder is blocked and the player asks for the global configuration. I want the opposite refusal and the Cancel button covered as well.

The main obstacle is the helper Choose(). It takes a frame, the wanted place and a flag expectMessage, and it treats an expected message as a refusal: it presses OK, answers the message and then presses Cancel. With expectMessage false it presses OK and nothing else. So two endings cannot be expressed, namely Cancel without OK, and an OK that succeeds while also telling the player something.

The second of those endings is real. When the main window moves its scripts, a message names both files and the dialog then closes. The scripts test therefore repeats most of Choose() by hand, with a comment saying why the helper does not fit. A boolean is the wrong type for this parameter, so I replace it with an enumeration of four outcomes: Accepted, AcceptedWithMessage, Refused and Cancelled. A third boolean would also work, but a call such as Choose(frame, true, false, true) would be hard to read.

Choose() also discards what ShowModalForReal returns. Take the present call Choose(frame, false, true) on a blocked program folder: the helper checks that a message appeared, but if OK showed the message and closed the dialog anyway, no check in the helper would look at that directly. With Outcome::Refused the same call requires dialog->IsModal() to be true after the message has been answered, and requires the result to be wxID_CANCEL. For the accepted outcomes the result must be wxID_OK.

The next weakness is what is checked after a choice. After switching to per-user, the present code compares the frame's store path and the path from OpenChosenSettings(). After a later save it checks the place only by the per-user radio button. After the refusal it asks only IsPerUser() of the frame's store. Each of these sees one part of the state, and a partly completed move could show up in just the part that is not examined.

I put these questions into one helper, ExpectPlace(). It checks the path of the store in use, IsPerUser() of that store, the path the next start would open, and the values of both radio buttons. It takes the expected path from the temporary folders, not from SettingsFilePath() or UserSettingsFilePath(), because an expectation computed by the code under test would agree with its mistakes.

Two frame types need it: SettingsFrame and the main window, Ombrel. Both are windows and both have GetSettingsStore(), so a small member template serves them without a cast. FindSettingsStore() would be an alternative, but I would have to confirm that it starts at the window itself, and the template avoids that question. Choose() needs only a parent for the dialog, so its parameter becomes a wxWindow pointer.

One check becomes stronger in a useful way. In the switching test the per-user settings are changed and saved again after the move, and today only the radio button is examined afterwards to check the place. With ExpectPlace(frame, true) at that point, OpenChosenSettings() must still return the per-user file. If a later save dropped the recorded choice, the frame would still show per-user while the next start went back to the global file, and the radio button alone would not reveal it.

For Cancel, the first half starts with no file at all. Picking per-user and cancelling must leave the store at the global path, with neither the global file nor the config folder created. The Preferences header states that Cancel writes nothing, so this follows from the documented behaviour. The second half first moves to per-user for real, then picks global and cancels. There I compare the bytes of both files before and after instead of assuming whether a global file exists, because whether the first move leaves one behind is not something this case should decide.

For the refusal towards per-user I need a folder that cannot be written even by root. The unwritable program folder test already has the trick: a plain file stands where the folder should be. I move it into BlockedFolder(), which takes either temporary folder. If m_user is /tmp/u/, the per-user folder becomes /tmp/u/blocked/, and saving ombrel.cfg there has to fail because /tmp/u/blocked is a file. Changing permissions would be simpler to read, but it would have no effect when the tests run as root.

In that case the frame first saves a command character of "/" globally. After the refused move, the store in use and the global file must both still give "/", and the global file must have no /General/PerUserConfiguration entry, since that entry belongs to the per-user file. MoveSettings() promises that nothing changes place when it fails. I do not compare the whole global file, because Preferences might legitimately write its own values before or after the attempt, and I do not want to pin an order that no comment promises.

Scripts deserve their own refusal case, because they follow the settings only through the main window. Losing track of them would be worse than losing a colour setting: the player would start next time with no triggers. The new case saves one script beside the global settings, blocks the per-user folder, lets the main window refuse the move, and then reads the script back from beside the global file. The existing script test needs the same starting point, so SaveGlobalScript() holds it for both, along with the explanation of how PathBeside() derives the name.

Some things deliberately stay specific to their tests. Whether the global button is enabled is checked where it is today, for a writable folder and for a blocked one, and not in ExpectPlace(), because its state depends on the folder and not on the place in use. I also expect no message wording for the refusals: the interface promises a sentence for the player but not its text, so requiring that a message appears is as far as a test should go.

The remaining risk is in the failing save itself. Creating a folder over a plain file could make wxWidgets log an error of its own in addition to the message from the dialog. SettingsStore::Save() reports its reason through LastSaveError(), so it probably keeps that log quiet, but this is worth watching when the new refusal cases first run. If a second dialog did appear, the guard against unexpected dialogs should probably catch it, and that would be a finding about the program and not a reason to weaken the test.

@@ -128,26 +128,71 @@
         wxString path = UserSettingsFilePath();
         return path.Left(path.length() - wxString("ombrel.cfg").length());
     }
-    // Goes through the real dialog: 10076 is the per-user button, 10079 the global one, and OK
-    // applies the choice. A message that was not expected fails the check at the end, as does an
-    // expected one that did not come.
-    static void Choose(SettingsFrame* frame, bool perUser, bool expectMessage = false)
-    {
+    wxString GlobalFile() const { return m_global.File("ombrel.cfg"); }
+    wxString UserFile() const { return m_user.File("config/ombrel.cfg"); }
+    // A settings folder that cannot be written even by root: a file stands where it should be.
+    static wxString BlockedFolder(const testsupport::TempDir& dir)
+    {
+        wxFile blocker(dir.File("blocked"), wxFile::write);
+        return dir.File("blocked/");
+    }
+    // PathBeside() derives the script file from the settings file: ombrel.cfg gives
+    // ombrel-scripts.cfg in the same folder. To be called before the main window is made, so that
+    // there is something to move.
+    ScriptSet SaveGlobalScript() const
+    {
+        ScriptSet scripts;
+        scripts.scripts.push_back({"Hunger", "", "trigger(\"^You are hungry\", function() send(\"eat\") end)", true});
+        EXPECT_TRUE(ScriptStore(ScriptStore::PathBeside(GlobalFile())).Save(scripts));
+        return scripts;
+    }
+    // 10076 is the per-user button, 10079 the global one.
+    static wxRadioButton* PlaceButton(wxWindow* dialog, bool perUser)
+    {
+        return testsupport::FindById<wxRadioButton>(dialog, perUser ? 10076 : 10079);
+    }
+    // The store in use, the next start and the dialog must all agree on the place.
+    template <class Frame>
+    void ExpectPlace(Frame* frame, bool perUser) const
+    {
+        const wxString path = perUser ? UserFile() : GlobalFile();
+        EXPECT_EQ(frame->GetSettingsStore()->Path(), path);
+        EXPECT_EQ(IsPerUser(*frame->GetSettingsStore()), perUser);
+        // This looks at the folders afresh, as the next start does.
+        EXPECT_EQ(OpenChosenSettings()->Path(), path);
         auto* dialog = new Preferences(frame);
-        testsupport::FindById<wxRadioButton>(dialog, perUser ? 10076 : 10079)->SetValue(true);
+        EXPECT_EQ(PlaceButton(dialog, true)->GetValue(), perUser);
+        EXPECT_EQ(PlaceButton(dialog, false)->GetValue(), !perUser);
+        dialog->Destroy();
+    }
+    // How a visit to the dialog ends. All but Cancelled press OK; Refused is told in a message.
+    enum class Outcome { Accepted, AcceptedWithMessage, Refused, Cancelled };
+    // Goes through the real dialog and returns the message it showed. A message that was not
+    // expected fails the check at the end, as does an expected one that did not come.
+    static SeenMessage Choose(wxWindow* owner, bool perUser, Outcome outcome = Outcome::Accepted)
+    {
+        const bool expectMessage = outcome == Outcome::AcceptedWithMessage || outcome == Outcome::Refused;
+        const bool endsByCancel = outcome == Outcome::Refused || outcome == Outcome::Cancelled;
+        auto* dialog = new Preferences(owner);
+        PlaceButton(dialog, perUser)->SetValue(true);
         SeenMessage seen;
-        testsupport::ShowModalForReal(dialog, [&] {
+        const int result = testsupport::ShowModalForReal(dialog, [&] {
             if (expectMessage) {
                 wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(&seen));
+            } else if (outcome == Outcome::Accepted) {
+                Click(dialog, wxID_OK);
+            }
+            if (endsByCancel) {
                 // A refused OK leaves the dialog open, so the modal loop has to be ended by
                 // Cancel.
+                EXPECT_TRUE(dialog->IsModal());
                 Click(dialog, wxID_CANCEL);
-            } else {
-                Click(dialog, wxID_OK);
             }
         });
+        EXPECT_EQ(result, endsByCancel ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(seen.shown, expectMessage) << seen.message.utf8_str().data();
         dialog->Destroy();
+        return seen;
     }
 
     // These live until the fixture is destroyed, which gtest does after TearDown() has put the
@@ -160,18 +205,33 @@
 
 TEST_F(SettingsPlaces, GlobalByDefaultAndFindingOutWritesNothing)
 {
-    std::unique_ptr<SettingsStore> store = OpenChosenSettings();
-    EXPECT_EQ(store->Path(), m_global.File("ombrel.cfg"));
-    EXPECT_FALSE(IsPerUser(*store));
-    auto* frame = new SettingsFrame(store->Path());
+    auto* frame = new SettingsFrame(OpenChosenSettings()->Path());
+    ExpectPlace(frame, false);
     auto* dialog = new Preferences(frame);
-    EXPECT_TRUE(testsupport::FindById<wxRadioButton>(dialog, 10079)->GetValue());
-    EXPECT_FALSE(testsupport::FindById<wxRadioButton>(dialog, 10076)->GetValue());
-    EXPECT_TRUE(testsupport::FindById<wxRadioButton>(dialog, 10079)->IsEnabled());
+    EXPECT_TRUE(PlaceButton(dialog, false)->IsEnabled());
     dialog->Destroy();
     frame->Destroy();
     EXPECT_FALSE(wxFileExists(m_global.File("ombrel.cfg")));
     EXPECT_FALSE(wxDirExists(m_user.File("config")));
+}
+
+TEST_F(SettingsPlaces, CancelLeavesTheSettingsWhereTheyAre)
+{
+    auto* frame = new SettingsFrame(OpenChosenSettings()->Path());
+    Choose(frame, true, Outcome::Cancelled);
+    ExpectPlace(frame, false);
+    EXPECT_FALSE(wxFileExists(GlobalFile()));
+    EXPECT_FALSE(wxDirExists(m_user.File("config")));
+
+    // The same the other way round, once the settings are per user.
+    Choose(frame, true);
+    const wxString globalBefore = ReadFileBytes(GlobalFile());
+    const wxString userBefore = ReadFileBytes(UserFile());
+    Choose(frame, false, Outcome::Cancelled);
+    ExpectPlace(frame, true);
+    EXPECT_EQ(ReadFileBytes(GlobalFile()), globalBefore);
+    EXPECT_EQ(ReadFileBytes(UserFile()), userBefore);
+    frame->Destroy();
 }
 
 TEST_F(SettingsPlaces, SwitchingCopiesTheSettingsAndTheChoiceIsRemembered)
@@ -182,26 +242,21 @@
     ASSERT_TRUE(frame->Store().Save());
 
     Choose(frame, true);
-    EXPECT_EQ(frame->Store().Path(), m_user.File("config/ombrel.cfg"));
-    // This looks at the folders afresh, as the next start does, and must land on the same file as
-    // the store the frame already holds.
-    EXPECT_EQ(OpenChosenSettings()->Path(), m_user.File("config/ombrel.cfg"));
+    ExpectPlace(frame, true);
     EXPECT_EQ(SettingsStore(m_user.File("config/ombrel.cfg")).Config().Read("/General/Server"), "mud.example.org");
 
     // Per-user settings change on their own; the global file keeps what it had.
     frame->Store().Config().Write("/General/Server", "other.example.org");
     ASSERT_TRUE(frame->Store().Save());
     EXPECT_EQ(SettingsStore(m_global.File("ombrel.cfg")).Config().Read("/General/Server"), "mud.example.org");
-    auto* dialog = new Preferences(frame);
-    EXPECT_TRUE(testsupport::FindById<wxRadioButton>(dialog, 10076)->GetValue());
-    dialog->Destroy();
+    // The choice outlasts that later save.
+    ExpectPlace(frame, true);
 
     // Going back copies the per-user values over the global file, so its "mud.example.org" gives
     // way to "other.example.org".
     Choose(frame, false);
-    EXPECT_EQ(frame->Store().Path(), m_global.File("ombrel.cfg"));
-    EXPECT_EQ(OpenChosenSettings()->Path(), m_global.File("ombrel.cfg"));
-    SettingsStore global(m_global.File("ombrel.cfg"));
+    ExpectPlace(frame, false);
+    SettingsStore global(GlobalFile());
     EXPECT_EQ(global.Config().Read("/General/Server"), "other.example.org");
     // This entry makes a start choose the per-user file, so it must not be carried along into the
     // global one.
@@ -211,11 +266,7 @@
 
 TEST_F(SettingsPlaces, AnUnwritableProgramFolderMakesThemPerUser)
 {
-    // A file where the folder should be cannot be written even by root.
-    {
-        wxFile blocker(m_global.File("blocked"), wxFile::write);
-    }
-    SetSettingsFolder(m_global.File("blocked/"));
+    SetSettingsFolder(BlockedFolder(m_global));
     EXPECT_FALSE(CanWriteGlobalSettings());
     // Nothing has been saved per user yet, so the state of the program folder alone decides here.
     std::unique_ptr<SettingsStore> store = OpenChosenSettings();
@@ -229,10 +280,27 @@
     EXPECT_TRUE(wxFileExists(m_user.File("config/ombrel.cfg")));   // its folder was made
 
     // Asking for global then is refused with a message, and nothing moves.
-    Choose(frame, false, true);
+    Choose(frame, false, Outcome::Refused);
     // Choose() sets the radio button from code, which works although it is disabled; the check
     // made on OK is therefore what keeps the settings per user.
-    EXPECT_TRUE(IsPerUser(frame->Store()));
+    ExpectPlace(frame, true);
+    frame->Destroy();
+}
+
+TEST_F(SettingsPlaces, ARefusedMoveToThePerUserFolderLeavesThemGlobal)
+{
+    SetUserSettingsFolder(BlockedFolder(m_user));
+    auto* frame = new SettingsFrame(OpenChosenSettings()->Path());
+    frame->Store().Config().Write("/Terminal/CommandChar", "/");
+    ASSERT_TRUE(frame->Store().Save());
+
+    Choose(frame, true, Outcome::Refused);
+    ExpectPlace(frame, false);
+    EXPECT_EQ(frame->Store().Config().Read("/Terminal/CommandChar"), "/");
+    // The choice that could not be carried out must not be left behind in the global file.
+    SettingsStore global(GlobalFile());
+    EXPECT_EQ(global.Config().Read("/Terminal/CommandChar"), "/");
+    EXPECT_FALSE(global.Config().HasEntry("/General/PerUserConfiguration"));
     frame->Destroy();
 }
 
@@ -244,26 +312,17 @@
     user.Config().Write("/General/PerUserConfiguration", 1L);
     ASSERT_TRUE(user.Save());
     auto* frame = CreateMainWindow();
-    EXPECT_EQ(frame->GetSettingsStore()->Path(), m_user.File("config/ombrel.cfg"));
+    ExpectPlace(frame, true);
     frame->Destroy();
 }
 
 TEST_F(SettingsPlaces, ScriptsMoveWithTheSettingsAndThePlayerIsToldWhereBothAre)
 {
-    ScriptSet scripts;
-    scripts.scripts.push_back({"Hunger", "", "trigger(\"^You are hungry\", function() send(\"eat\") end)", true});
-    // PathBeside() derives the script file from the settings file: ombrel.cfg gives
-    // ombrel-scripts.cfg in the same folder. It is saved before the main window is made, so that
-    // there is something to move.
-    ASSERT_TRUE(ScriptStore(ScriptStore::PathBeside(m_global.File("ombrel.cfg"))).Save(scripts));
+    const ScriptSet scripts = SaveGlobalScript();
     auto* frame = CreateMainWindow();
-    auto* dialog = new Preferences(frame);
-    testsupport::FindById<wxRadioButton>(dialog, 10076)->SetValue(true);
-    SeenMessage seen;
-    // Here the message tells of success and OK ends the dialog, so Choose(), which presses Cancel
-    // after an expected message, does not fit.
-    testsupport::ShowModalForReal(dialog, [&] { wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(&seen)); });
-    dialog->Destroy();
+    // Here the message tells of success and OK ends the dialog.
+    const SeenMessage seen = Choose(frame, true, Outcome::AcceptedWithMessage);
+    ExpectPlace(frame, true);
     const wxString userScripts = m_user.File("config/ombrel-scripts.cfg");
     EXPECT_TRUE(seen.message.Contains(m_user.File("config/ombrel.cfg"))) << seen.message;
     EXPECT_TRUE(seen.message.Contains(userScripts)) << seen.message;
@@ -276,3 +335,18 @@
     EXPECT_EQ(moved.Scripts().scripts[0].name, "Hunger");
     EXPECT_EQ(moved.Scripts().scripts[0].body, scripts.scripts[0].body);
 }
+
+TEST_F(SettingsPlaces, ScriptsStayBesideSettingsThatCannotMove)
+{
+    const ScriptSet scripts = SaveGlobalScript();
+    SetUserSettingsFolder(BlockedFolder(m_user));
+    auto* frame = CreateMainWindow();
+    Choose(frame, true, Outcome::Refused);
+    ExpectPlace(frame, false);
+    frame->Destroy();
+
+    const ScriptStore kept(ScriptStore::PathBeside(GlobalFile()));
+    ASSERT_EQ(kept.Scripts().scripts.size(), 1u);
+    EXPECT_EQ(kept.Scripts().scripts[0].name, "Hunger");
+    EXPECT_EQ(kept.Scripts().scripts[0].body, scripts.scripts[0].body);
+}
